Two of the high-resolution window tests can pass when they should fail. The check on each picture control's painted ratio accepts a control that the ratio 1.5 render never repainted, because the render before it leaves the same value behind. The check that the doubled surface is not just enlarged pixels looks at two of the four pixels in each 2 x 2 block, so some real detail counts as enlargement. Make a skipped repaint fail at every ratio tested, and make a difference anywhere in a block count. Keep the existing expectations and thresholds.

Both weaknesses are in how the tests gather evidence, not in the window. `EachPictureControlDrawsThePixmapOfTheScreensRatio` reads `paintedRatio()` after each render, and that value belongs to the control's last paint, whenever it happened. `TheDoubledSurfaceHoldsTheDoubledDrawingNotEnlargedPixels` counts blocks whose pixels differ, but it only compares one diagonal of each block.

I start with the ratio. The cases run as `{1, 1}, {2, 2}, {1.5, 2}`, although the comment above them lists 1, 1.5 and 2. The ratio 2 render leaves 2 in every control it paints, and the next case, ratio 1.5, expects 2 as well. A control that the ratio 1.5 render passes over still reports 2 and satisfies `EXPECT_EQ`. So the fractional ratio, where choosing the wrong pixmap is most likely, is the one case whose result proves nothing about its own render.

Sorting the table to match the comment would not help, because 1.5 followed by 2 has the same flaw with the roles swapped. What matters is that the expected value changes between consecutive renders. I therefore put a ratio 1 render before each high one: `{1, 1}, {1.5, 2}, {1, 1}, {2, 2}`. The sequence also has to work across pages, since the tab pictures probably stay visible on all of them. Each page ends expecting 2 and the next begins expecting 1, so that boundary is sound too.

Take a control that is skipped at ratio 1.5. Under the present order it holds 2 from the ratio 2 render, the test expects 2, and the case passes. Under the new order it holds 1 from the preceding ratio 1 render, the test expects 2, and the case fails with the control's name and the ratio 1.5 in the message. A skip at ratio 2 shows up the same way, because that case now follows a ratio 1 render as well.

An ordering rule that lives only in a comment is easy to break when somebody adds a ratio. I want the test to check its own premise, so before each render it expects every drawn control to hold something other than the value about to be expected. A control that has never been painted reports 0, which is neither 1 nor 2, so the first render of a page meets the rule. I use `EXPECT_NE` rather than an assertion that aborts, so one failing control does not hide the results of the others.

Another option would be a way to reset the recorded ratio, but `PictureControl` offers none, and adding one to production code only for this test is the wrong trade. Building a fresh window for each ratio would also rule out stale values. It would cost a complete window per case, though, and it would stop testing a control that moves from one ratio to another.

The premise check and the check after the render need the same selection: visible controls whose surface has a nonzero byte. I move that selection into the fixture as `DrawnControls()` and call it once before and once after `Render`. The second call matters because a page's pictures may only be drawn when it first shows, so a list taken earlier could be short. The requirement of at least five drawn controls still applies to the list taken after the render, as it does today.

In the surface test, `a` points at the upper left pixel of a block and `b` at the lower right one. If those two match, the block is treated as enlarged, whatever the other two pixels hold. Consider a block that is transparent black except for an opaque upper right pixel. The present comparison finds transparent black at both ends of the diagonal and adds 0. Comparing the first pixel with all three others finds the mismatch and adds 1. An edge that runs along the compared diagonal is exactly the kind of detail that slips through now.

I put the comparison into a small function, `DifferingBlocks`, which takes only the large bitmap. It steps two pixels at a time and stops before an incomplete block, so an odd size cannot read past the end. The surface test still asserts that the large surface is exactly twice the small one before calling it, so the function covers the same blocks as the present loops. Every block counted today is still counted, so the total can only stay equal or grow, and the threshold of 100 remains valid without adjustment.

As a function, the measure can also be tested directly on bitmaps made with `Bitmap::Create`. A cleared 4 x 2 bitmap holds two uniform blocks and must give 0. Setting the alpha byte of any one of the four pixels in the left block must give exactly 1. The present diagonal comparison would give 0 for two of those four positions, so this test pins the corrected behaviour without relying on any skin picture.

Nothing outside the tests has to change. The only new include is `<vector>`, for the list of controls. The extra ratio 1 case means one more render per page, which I accept because it is what makes the two high ratios independent of each other. I am leaving the size check on the skin pictures alone, since it compares image sizes and depends on neither paint history nor block contents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/ui/form_main.h"
 #include "helpers/test_config.h"
@@ -18,6 +19,23 @@
 
 namespace vortik {
 namespace {
+
+// How many 2 x 2 blocks of `large` (32-bit) do not repeat one pixel. Enlarged pixels give 0; a
+// drawing at twice the size does not, at least along its anti-aliased edges.
+int DifferingBlocks(const Bitmap& large) {
+  int differing = 0;
+  for (int y = 0; y + 1 < large.height; y += 2) {
+    for (int x = 0; x + 1 < large.width; x += 2) {
+      const uint8_t* upper = large.Row(y) + 4 * x;
+      const uint8_t* lower = large.Row(y + 1) + 4 * x;
+      const bool repeated = std::equal(upper, upper + 4, upper + 4) &&
+                            std::equal(upper, upper + 4, lower) &&
+                            std::equal(upper, upper + 4, lower + 4);
+      differing += !repeated;
+    }
+  }
+  return differing;
+}
 
 TEST(SkinPictures, EachHasADrawingAtTwiceItsSize) {
   int pictures = 0;
@@ -37,6 +55,17 @@
   EXPECT_GT(pictures, 30);
 }
 
+TEST(EnlargedPixels, ABlockDiffersWhicheverOfItsPixelsDoes) {
+  EXPECT_EQ(DifferingBlocks(*Bitmap::Create(4, 2, 32)), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const BitmapRef bitmap = Bitmap::Create(4, 2, 32);
+      bitmap->Row(y)[4 * x + 3] = 0xFF;
+      EXPECT_EQ(DifferingBlocks(*bitmap), 1) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 class HighResolutionWindow : public ::testing::Test {
  protected:
   HighResolutionWindow() {
@@ -53,32 +82,45 @@
     form_->render(&target);
   }
 
+  // The picture controls the window shows now that have a picture on them.
+  std::vector<PictureControl*> DrawnControls() const {
+    std::vector<PictureControl*> drawn;
+    for (PictureControl* control : form_->findChildren<PictureControl*>()) {
+      const Bitmap& surface = control->surface();
+      if (!control->isVisibleTo(form_.get()) || surface.width == 0) continue;
+      const bool hasPicture = std::any_of(surface.pixels.begin(), surface.pixels.end(),
+                                          [](uint8_t byte) { return byte != 0; });
+      if (hasPicture) drawn.push_back(control);
+    }
+    return drawn;
+  }
+
   test::TestDialogs dialogs_;
   std::unique_ptr<TFormMain> form_;
 };
 
 TEST_F(HighResolutionWindow, EachPictureControlDrawsThePixmapOfTheScreensRatio) {
-  // Each page in turn (its pictures are drawn when it first shows), at ratios 1, 1.5 and 2.
+  // Each page in turn (its pictures are drawn when it first shows), at ratios 1.5 and 2, each
+  // after ratio 1: a control keeps the ratio of its last paint, so a missed paint is seen only
+  // when the expected ratio changes from one render to the next.
   const struct {
     qreal ratio;
     qreal painted;
-  } cases[] = {{1, 1}, {2, 2}, {1.5, 2}};
+  } cases[] = {{1, 1}, {1.5, 2}, {1, 1}, {2, 2}};
   for (const PageId page : {PageId::kInternetUpgrade, PageId::kPrint, PageId::kDtcLookup}) {
     form_->ShowPage(page);
     for (const auto& c : cases) {
+      for (const PictureControl* control : DrawnControls()) {
+        EXPECT_NE(control->paintedRatio(), c.painted)
+            << control->objectName().toStdString() << " before the render at ratio " << c.ratio;
+      }
       Render(c.ratio);
-      int drawn = 0;
-      for (PictureControl* control : form_->findChildren<PictureControl*>()) {
-        if (!control->isVisibleTo(form_.get()) || control->surface().width == 0) continue;
-        const bool hasPicture =
-            std::any_of(control->surface().pixels.begin(), control->surface().pixels.end(),
-                        [](uint8_t byte) { return byte != 0; });
-        if (!hasPicture) continue;
-        ++drawn;
+      const std::vector<PictureControl*> drawn = DrawnControls();
+      for (const PictureControl* control : drawn) {
         EXPECT_EQ(control->paintedRatio(), c.painted)
             << control->objectName().toStdString() << " at ratio " << c.ratio;
       }
-      EXPECT_GE(drawn, 5) << "page " << static_cast<int>(page);
+      EXPECT_GE(drawn.size(), 5U) << "page " << static_cast<int>(page);
     }
   }
 }
@@ -90,17 +132,7 @@
   const Bitmap& large = button->doubledSurface();
   ASSERT_EQ(large.width, 2 * small.width);
   ASSERT_EQ(large.height, 2 * small.height);
-  // Enlarged pixels repeat in 2 x 2 blocks; a drawing at twice the size does not, at least
-  // along its anti-aliased edges.
-  int differingBlocks = 0;
-  for (int y = 0; y < small.height; ++y) {
-    for (int x = 0; x < small.width; ++x) {
-      const uint8_t* a = large.Row(2 * y) + 8 * x;
-      const uint8_t* b = large.Row(2 * y + 1) + 8 * x + 4;
-      differingBlocks += !std::equal(a, a + 4, b);
-    }
-  }
-  EXPECT_GT(differingBlocks, 100);
+  EXPECT_GT(DifferingBlocks(large), 100);
 }
 
 }  // namespace
